The web view hands the web engine's and fonts' clean pages back to the kernel a fixed 3000 ms after a finished load. A slow machine may still be drawing then, and a machine with plenty of memory gains little from reading those pages back later. Let whoever runs the client set the environment variable VELKOR_WEBVIEW_TRIM_DELAY to a wait in milliseconds, or to "off" to skip the trimming. With the variable unset or empty, behaviour stays as it is today. A value that makes no sense should be reported on stderr, and the usual wait should apply.

Today `velkor_webview_create` connects `loadFinished` to a lambda that calls `QTimer::singleShot(3000, view, trimColdMappings)`. The 3000 is a literal in the lambda, so every view on every machine waits the same three seconds after a load and then trims. Nothing outside the code can change the wait or prevent the trim.

The comment above `trimColdMappings` explains the intent: clean pages are handed back once the page has been drawn, and later needs bring them back a page at a time. The fixed delay is only a guess at when drawing is over. If drawing takes longer than three seconds after `loadFinished`, the trim takes away pages that are still in use and they have to be read again, now without the 64 KB around each one. Where memory is plentiful, the saving probably isn't worth those later reads at all. Both cases need a setting rather than a different constant, because no single number suits them both.

I choose an environment variable because it leaves the exported functions alone. `velkor_webview_create` takes a parent and returns a `QWidget*`, and the client probably resolves it by name from the loaded module, so a new parameter would have to be matched on the other side. An additional exported setter would also stay unused until the client learned to call it. A variable works with the client as it is, and someone testing a slow machine can set it without a rebuild.

One variable is enough for both needs. A number gives the wait, and the word "off", in any letter case, means no trim. I don't want to use a negative number as the public way to disable it, since "-1" is easy to type by mistake and says nothing about its meaning. Inside the code, though, -1 is a convenient return value for "off", because every valid wait is zero or more. For "off" I leave out the connection altogether, so `trimColdMappings` isn't started from that view and the later read behaviour of the mappings isn't altered by it either.

With the variable unset, the present code and the new code both trim 3000 ms after a finished load. With "8000", the present code still trims at 3000 ms, while the new code passes 8000 to `singleShot`. With "off", the present code trims anyway and the new code doesn't. "0" is accepted and means the trim runs as soon as the event loop gets to it, which is useful when checking its effect.

Bad input needs a clear rule. `QByteArray::toInt` reports failure for "3s" and for a number too large for an `int`, such as "3000000000", and I treat a negative number like "-5" the same way. In each case the wait falls back to 3000 ms, and a message on stderr says what the variable accepts and which wait is used. Staying silent there would leave someone believing their setting worked. An empty value, or one made only of spaces, counts as unset and prints nothing, because an empty assignment is a common way to clear a variable in a launch script.

I read the variable when a view is created, not on every load. The lambda captures the result, so a view keeps one wait for its whole life, and a bad value is reported once per view instead of after each page. The lambda goes on ignoring the `bool` of `loadFinished`, so a failed load schedules a trim just as it does today, and each finished load still starts its own wait. I also add a sentence about the variable to the comment on `trimColdMappings`, because that is where someone investigating the trimming will look first.

A test should pin down the mapping from text to wait: unset, empty and "-5" give 3000, "8000" gives 8000, "0" gives 0, and "OFF" disables the trim. The helper is internal to this module, so checking that directly would need a small harness; otherwise a manual run that watches resident memory after a load, once with "off" and once with a short wait, should show the difference.

@@ -1,8 +1,10 @@
 // The web engine view, in a module of its own that the client loads when the
 // main window first needs it: the web engine's libraries are large, and loading
 // them with the program would hold up the login window.
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -27,6 +29,7 @@
 // are cached once drawn. Once the page has been drawn, their clean pages are
 // handed back, and what is needed later comes back a page at a time as it
 // runs (they are read at random from then on, without the 64 KB around).
+// VELKOR_WEBVIEW_TRIM_DELAY sets when this happens, or that it does not.
 void trimColdMappings()
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -50,6 +53,32 @@
     std::fclose(maps);
 }
 
+// The wait between a finished load and the trim, unless the user sets another.
+constexpr int defaultTrimDelayMs = 3000;
+
+// The wait in milliseconds that VELKOR_WEBVIEW_TRIM_DELAY asks for, or -1 when
+// it is "off". A slow machine may still be drawing the page after the default
+// wait, and one with memory to spare may do better to keep the pages than to
+// read them back. Unset or empty means the default; so does a value that is
+// neither "off" nor a number from 0 up, which is reported.
+int trimDelayMs()
+{
+    const QByteArray value = qgetenv("VELKOR_WEBVIEW_TRIM_DELAY").trimmed();
+    if (value.isEmpty())
+        return defaultTrimDelayMs;
+    if (value.compare("off", Qt::CaseInsensitive) == 0)
+        return -1;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr,
+                     "VELKOR_WEBVIEW_TRIM_DELAY takes milliseconds or \"off\"; using %d ms\n",
+                     defaultTrimDelayMs);
+        return defaultTrimDelayMs;
+    }
+    return ms;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,8 +93,12 @@
 __attribute__((visibility("default"))) QWidget* velkor_webview_create(QWidget* parent)
 {
     auto* view = new QWebEngineView(parent);
-    QObject::connect(view, &QWebEngineView::loadFinished, view,
-                     [view](bool) { QTimer::singleShot(3000, view, trimColdMappings); });
+    // Read once per view: all its loads wait equally long.
+    const int delay = trimDelayMs();
+    if (delay >= 0) {
+        QObject::connect(view, &QWebEngineView::loadFinished, view,
+                         [view, delay](bool) { QTimer::singleShot(delay, view, trimColdMappings); });
+    }
     return view;
 }
 
